The sensor state tests check that a sleeping GPU leaves nothing in the history, but they would also pass if the history kept no minutes at all. They also never follow a GPU that wakes up and goes back to sleep. A placeholder value from a sleeping sample could therefore reach the minute statistics unnoticed. Please make the tests show that awake sensors are recorded with their values, that a GPU counts only in the sample in which it is awake, and that a hidden sleeping sensor does not make its group read as asleep.

The history part of the sleeping GPU test takes one batch, asserts that it has one sample and then walks `batch.minutes`. The body of that loop holds only `EXPECT_NE` checks: no minute may carry the series of "Tg00", and none may be called "gpu". These are the right claims about sleep, but each one is a claim about absence.

A loop of absence checks says nothing when there is nothing to walk. If `history.take()` returned a batch with one sample and an empty `minutes`, the loop body would run zero times and the test would pass. The same holds if the accumulator dropped the awake sensors together with the sleeping ones. So the test cannot tell "left out because it sleeps" from "left out because nothing is recorded", and that difference is the point of the test.

The cure is to state first what must be there. For every entry of `state.current.readings` I expect exactly one set of minute statistics under that sensor's series, with the reading as minimum, mean and maximum and a count of 1. For "TH00" at 41.0 that is 41.0, 41.0, 41.0 and 1. With an empty `minutes`, the present lines accept the batch, while the new check compares an empty vector with a vector of one element and fails. I also check that the sample's `cpu` is 61.0. This shows that the summary row carries real values beside the absent `gpu`, and it would fail if there were no readings to loop over.

To compare this way I need the statistics of one series out of a batch, so I add a small helper beside `keys`. It returns a vector rather than the first match. An absent series then gives an empty vector, and a series wrongly split into two entries for the same minute shows up as two elements. A lookup that stops at the first match would hide the second case. The order of `batch.minutes` does not matter to it either, so the test does not depend on how the accumulator sorts its series.

The second gap is time. A sleeping sensor has a `value` of 0 that means nothing, and the damage from counting it is greatest when the same sensor is also awake within that minute. I therefore take three samples ten seconds apart, starting on a whole minute: asleep, awake, asleep again. "Tg00" reads 50.0 in the middle one only. If the zeros counted, its minute would have a minimum of 0, a mean near 16.7 and a count of 3. The right answer is 50.0 for all three figures and a count of 1, for the sensor and for the "gpu" summary alike. "Tp00" stays at 60.0 throughout and must have a count of 3, which proves that all three samples went into the same minute.

In the middle sample "Tg01" keeps sleeping. This makes it a partly awake group, which must not read as asleep and whose summary comes from "Tg00" alone. With one live reading the summary is 50.0 whether it is built as a mean or as a maximum, so the test does not fix a rule that it is not about. "Tg01" itself must have no minutes at all. The three summary rows then carry no `gpu`, 50.0 and no `gpu`, in the order in which the samples were added.

The table for `groupAsleep` has a related hole. Its rows cover a hidden sensor next to a sleeping one, and a hidden sensor alone, but `hidden` there is not asleep. A function that looked for any sleeping sensor before it considered `hidden` would probably satisfy those rows. The declaration says that a group reads as asleep when it has sensors that are not hidden and every one of them sleeps. A lone sensor that is both hidden and asleep must therefore give false, and one more row says so.

I considered replacing the absence loop with one exact list of series names. That would tie this test to every summary the history keeps, including which group "TH00" feeds, and it would break whenever a summary is added. Keeping the loop and putting positive checks before it is narrower. All the expected means are exact in a double, so plain equality is enough.

@@ -13,6 +13,14 @@
     std::vector<std::string> out;
     for (const Sensor& s : sensors)
         if (s.asleep == asleep) out.push_back(s.key);
+    return out;
+}
+
+// The statistics of every minute the batch holds of one series; empty when it was not recorded.
+std::vector<MinuteStats> statsOf(const HistoryBatch& batch, const std::string& series) {
+    std::vector<MinuteStats> out;
+    for (const MinuteAggregate& minute : batch.minutes)
+        if (minute.series == series) out.push_back(minute.stats);
     return out;
 }
 
@@ -44,10 +52,49 @@
     const HistoryBatch batch = history.take();
     ASSERT_EQ(batch.samples.size(), 1u);
     EXPECT_EQ(batch.samples[0].gpu, std::nullopt);
+    EXPECT_EQ(batch.samples[0].cpu, 61.0);
+    // The awake sensors have their minute, so what is missing below is missing for its sleep.
+    for (const auto& [key, value] : state.current.readings)
+        EXPECT_EQ(statsOf(batch, HistorySeries::sensor(key)),
+                  (std::vector<MinuteStats>{{value, value, value, 1}}))
+            << key;
     for (const auto& minute : batch.minutes) {
         EXPECT_NE(minute.series, HistorySeries::sensor("Tg00"));
         EXPECT_NE(minute.series, "gpu");
     }
+}
+
+TEST(SensorStateTest, AGpuCountsOnlyInTheSampleItIsAwakeIn) {
+    SampleResult asleep;
+    asleep.sensors = {{"Tg00", 0, {}, false, true}, {"Tg01", 0, {}, false, true}, {"Tp00", 60.0}};
+    SampleResult awake = asleep;
+    awake.sensors[0] = Sensor{"Tg00", 50.0};  // Tg01 sleeps on
+    const auto stateAt = [](const SampleResult& sample, double seconds) {
+        return SensorState::of(sample, Date::fromUnixSeconds(seconds), ThermalState::nominal);
+    };
+    const SensorState woken = stateAt(awake, 1'765'800'010);
+    EXPECT_EQ(keys(woken.sensors, true), (std::vector<std::string>{"Tg01"}));
+    EXPECT_FALSE(groupAsleep(woken.sensors, SensorGroup::gpu));
+    EXPECT_EQ(woken.current.gpu, 50.0);
+
+    // Three samples of one minute: asleep, awake, asleep again.
+    HistoryAccumulator history;
+    history.add(stateAt(asleep, 1'765'800'000).current, {}, std::nullopt);
+    history.add(woken.current, {}, std::nullopt);
+    history.add(stateAt(asleep, 1'765'800'020).current, {}, std::nullopt);
+    const HistoryBatch batch = history.take();
+    ASSERT_EQ(batch.samples.size(), 3u);
+    EXPECT_EQ(batch.samples[0].gpu, std::nullopt);
+    EXPECT_EQ(batch.samples[1].gpu, 50.0);
+    EXPECT_EQ(batch.samples[2].gpu, std::nullopt);
+
+    // The 0 of a sleeping sensor pulls down neither the minimum nor the mean.
+    const std::vector<MinuteStats> once{{50.0, 50.0, 50.0, 1}};
+    EXPECT_EQ(statsOf(batch, HistorySeries::sensor("Tg00")), once);
+    EXPECT_EQ(statsOf(batch, "gpu"), once);
+    EXPECT_TRUE(statsOf(batch, HistorySeries::sensor("Tg01")).empty());
+    EXPECT_EQ(statsOf(batch, HistorySeries::sensor("Tp00")),
+              (std::vector<MinuteStats>{{60.0, 60.0, 60.0, 3}}));
 }
 
 TEST(SensorStateTest, AGroupIsAsleepOnlyWhenEverySensorShownOfItSleeps) {
@@ -62,6 +109,7 @@
         {{asleep}, true},         {{asleep, awake}, false},
         {{asleep, hidden}, true},  // a hidden sensor is not what the group shows
         {{hidden}, false},        {{}, false},
+        {{Sensor{"Tg03", 0, {}, true, true}}, false},  // not even when the hidden one sleeps
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(groupAsleep(rows[i].sensors, SensorGroup::gpu), rows[i].asleep) << "row " << i;
